Layout scripts can import modules from the standard library, the program's Python folders and the folder of the layout itself. Someone who uses the same helper modules in several layouts has to copy them into each layout's folder.

Let the user name shared module folders in a user setting called ScriptModuleFolders, as full paths separated by semicolons. A module that a layout brings along must still win over a shared one. The folders in use should appear in the script log's "Module" line. A folder that is missing or not a full path should be skipped, with the reason in the boot log.

Start builds m_searchPath once per run. It begins with StandardLibraryPath(), then takes the folders that CAppBase knows, and ends with the layout's folder if that folder exists. The finished list is written to the script log as the "Module" line. Nothing in this sequence comes from the user, so a helper module shared by several layouts has to sit in the program's own Python folders or be copied beside each layout. The first choice mixes user files with installed ones, and the second leaves copies that drift apart.

A user setting fits this need, because the folders belong to a person's machine and not to a layout. Storing them in the layout would change the saved format and would carry one user's paths to everybody who opens the file. A script can already extend sys.path itself, but then every layout has to repeat a machine-specific path. The program already reads ScriptTimeLimit with ReadUserSettingText, so I read ScriptModuleFolders the same way. An absent setting probably comes back as empty text. In that case the loop does not run, no folder is added and the search path is what it is today.

The position in the path matters most, since Python takes the first match. I considered placing the shared folders before the layout's folder, next to the program's folders. With that order, a layout that ships its own signals.py would silently get the user's signals.py instead, and would behave differently on that machine. Placed last, the shared folders serve ordinary modules that no earlier folder provides. The present comment says that the layout's own folder comes last, which stops being true, so it has to describe the new order.

Relative entries need a decision. An entry such as "lib" would be resolved against whatever folder the process happens to be in, so the same setting would mean different things from one start to the next. I therefore accept only absolute paths, tested with std::filesystem::path::is_absolute on the UTF-8 text. An absolute folder must also pass FolderExists, the same test the layout's folder gets. A refused entry is skipped by itself and the remaining ones still count, because one stale path should not disable the others.

Each refusal goes to the boot log together with the entry's text, so a typing mistake can be found. The script log needs no new message: the accepted folders join m_searchPath before the "Module" line is written, so that line shows what Python really searches. The separator is a semicolon, which is probably also what JoinPath puts between the entries of that line. The cost is that a folder whose name contains a semicolon cannot be given, and I accept that for a plain one-line setting.

Take the setting "/srv/modules; lib;" with /srv/modules present and a layout saved in /home/layouts/a. Under the present code the setting is never read, the list ends with /home/layouts/a, and importing a module that exists only in /srv/modules fails. With the change, the first entry is accepted, and " lib" loses its leading space and is refused as not being a full path. Nothing follows the closing semicolon, so the loop ends there. The list then ends with /home/layouts/a followed by /srv/modules, and the import succeeds.

Two smaller cases follow from the same loop. An entry made of spaces only, or an empty one between two semicolons, is passed over without a message, because it names nothing. The shared folders are also added outside the block that handles the layout's folder, so they apply when that folder was not added. If the user lists the layout's own folder, it appears twice in the path, which costs at most a repeated lookup.

A test should set ScriptModuleFolders and look at SearchPath() after Start. It should pin that an existing absolute folder comes after the layout's folder, that two folders keep the order of the setting, and that a relative and a missing entry are both absent while a valid neighbour stays. A module present in both the layout's folder and a shared folder should import from the layout's. With the setting empty, SearchPath() should end as it does now.

@@ -5,8 +5,10 @@
 
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -110,6 +112,38 @@
     return joined;
 }
 
+// The user's own module folders (the setting "ScriptModuleFolders"), in the order given. Entries
+// are separated by ';' and the spaces around them do not count: "/a; /b" gives "/a" and "/b". An
+// entry that cannot be used is left out with a line in the boot log; the others still count.
+std::vector<std::string> ModuleFoldersSetting()
+{
+    std::vector<std::string> folders;
+    const std::u16string text(ReadUserSettingText(u"ScriptModuleFolders"));
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(u';', begin), text.size());
+        std::u16string folder = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = folder.find_first_not_of(u' ');
+        if (first == std::u16string::npos)
+            continue; // nothing between two separators
+        folder = folder.substr(first, folder.find_last_not_of(u' ') - first + 1);
+        const std::string entry = platform::Utf16ToUtf8(folder);
+        // A relative folder would depend on the folder the program was started in.
+        if (!std::filesystem::path(entry).is_absolute()) {
+            BootLog().Print("scripts: ScriptModuleFolders: \"%s\" is not a full path; it is not searched",
+                            entry.c_str());
+            continue;
+        }
+        if (!FolderExists(folder.c_str())) {
+            BootLog().Print("scripts: ScriptModuleFolders: \"%s\" does not exist; it is not searched",
+                            entry.c_str());
+            continue;
+        }
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
 } // namespace
 
 // [SECTION] Records
@@ -261,8 +295,8 @@
     AppendLog("VIEWER", 0, "### Startup ###");
 
     // Python takes the first match along the path, so the order matters: the standard library
-    // comes first and the layout's own folder last, where its files cannot take the place of a
-    // standard module of the same name.
+    // comes first and the layout's own folder after the program's, where its files cannot take the
+    // place of a standard module of the same name. The folders the user has set come last.
     m_searchPath = StandardLibraryPath();
     if (const CAppBase* app = CAppBase::Get()) {
         if (!app->GetPythonLibFolder().empty())
@@ -276,6 +310,9 @@
         if (!folder.empty() && FolderExists(folder.c_str()))
             m_searchPath.push_back(platform::Utf16ToUtf8(folder));
     }
+    // Behind the layout's folder, so a layout that brings its own copy of a module keeps using it.
+    for (const std::string& folder : ModuleFoldersSetting())
+        m_searchPath.push_back(folder);
     AppendLog("Module", 0, JoinPath(m_searchPath));
 
     // m_running is still false at this point, so there is nothing for Stop to take down; only the
